The key-finding tests never call `correlationTonalite()`, although `engine/Tonalite.h` documents it as the same measure by which `tonaliteDe()` ranks keys. The two could drift apart unnoticed. The tests should tie them together. The reported correlation and margin must agree with that function on the known histograms. On a few clear melodies, no other key may correlate better than the one found. Transposing a melody must carry the correlation of all 24 keys along with it, and a flat profile must correlate with none of them. The existing checks stay as they are.

The header `engine/Tonalite.h` offers two functions. `tonaliteDe()` turns a histogram into a key, and `correlationTonalite()` gives the correlation of a twelve-entry profile with one chosen key. The header promises that the second is the same measure by which the first ranks keys. The tests here exercise only `tonaliteDe()`, so that promise rests on a comment.

The gap matters because both functions can be wrong separately. If `correlationTonalite()` rotated the profile in the wrong direction, or swapped the major and minor profiles, while `tonaliteDe()` remained right, nothing in this file would fail. Any code that calls the public function for one key would then disagree with the key the program reports. The result already carries `profil`, `tonique` and `mineur`, which are exactly the three arguments `correlationTonalite()` takes, so the comparison needs no extra plumbing.

The known-histogram loop is the natural first place. For each case it now compares `marge`, `confiance` and `cents` with constants, and then checks the name. I add two relations there: `t.correlation` must equal `correlationTonalite()` for the expected key, and `t.marge` must equal the correlation minus that of the best rival key. The constants still pin the values to a few digits. The new relations pin the two functions to each other within 1e-12, which leaves room only for rounding differences.

The rival needs some care. The margin is measured over keys of other pitch sets, so the relative key must not count as one. I put that rule in a small helper, `correlationRivale`, which goes through the 24 keys and skips those whose note mask equals the mask of the found key. `masqueGamme()` from `engine/Theorie.h` already gives that mask, with scale index 1 for major and 2 for natural minor. Using it avoids writing out the rule that a relative minor lies nine semitones above its major.

A C major scale with weight 3 on C, 2 on E and G, and 1 on the other four notes shows why the exclusion matters. Working by hand from the published Krumhansl-Kessler values, I get about 0.968 for C major, 0.672 for A minor and 0.670 for E minor. The margin over the best rival is therefore about 0.298, with E minor as the rival. A helper that forgot to skip A minor would give about 0.296, and a tolerance of 1e-12 separates the two easily. The present tests never compute a correlation for A minor or E minor on that input. The new ones do.

The margin says nothing about the relative key, so I also want a direct check of the ranking. A new test takes the two scale histograms and the single C, and requires that none of the 24 correlations exceeds the reported one by more than 1e-12. The slack is there because the winner is compared with itself as well, and the last bit may differ between the two functions. The single C is a useful input because its two best keys almost tie: by hand, C major comes to about 0.6845 and C minor to about 0.6842.

The transposition loop now compares the tonic, the mode and the three scores with those of the reference. Those fields describe the winner and its margin, so an error in how some losing key is rotated could go unseen. I therefore compare every key of the moved profile with the key the same number of semitones lower in the reference profile. If the C major scale moves up by 5 semitones, the correlation with D minor must equal the original correlation with A minor, since 9 + 5 wraps to 2. The same `% 12` as in the tonic check handles that wrap.

The flat profile is the remaining documented case, since the header says the correlation is 0 there. I test it with twelve ones and with twelve zeros, across all 24 keys, and ask for exact equality. Both inputs have a mean that a double represents exactly, so no rounding residue can blur the expectation. I stay away from extreme weights in this direct check, because the header makes no separate statement about overflow inside `correlationTonalite()`.

I considered writing the two twelve-value profiles into the test and recomputing the correlation from scratch. That would duplicate the engine's tables and test arithmetic rather than the promise that the two functions agree. The existing constants probably guard the tables well enough. I also leave out tonics outside 0..11, since the header does not say what the function does with them.

Little else has to move. `std::max` needs `<algorithm>`, which I include directly rather than relying on an engine header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a mention of the agreement with `correlationTonalite()`. No present check is loosened or removed, and failure messages in the new loops carry the tonic and mode, so that a single bad key can be identified from the output.

@@ -1,11 +1,12 @@
 // Key finding from a pitch histogram: tonic and mode, tuning, margin over keys of other pitch
-// sets, confidence, and robustness to degenerate histograms.
+// sets, confidence, agreement with correlationTonalite(), and robustness to degenerate histograms.
 
 #include "engine/Theorie.h"
 #include "engine/Tonalite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -68,6 +69,19 @@
     EXPECT_LE (t.confiance, 1.0);
     EXPECT_GE (t.tonique, 0);
     EXPECT_LE (t.tonique, 11);
+}
+
+// Best correlation among the keys whose notes differ from those of the found key. The relative key
+// shares its notes and is left out, as the margin does. Scales 1 and 2 are Major and Minor.
+double correlationRivale (const Tonalite& t)
+{
+    const auto notes = masqueGamme (t.tonique, t.mineur ? 2 : 1);
+    double meilleure = -1.0;
+    for (int tonique = 0; tonique < 12; ++tonique)
+        for (bool mineur : { false, true })
+            if (masqueGamme (tonique, mineur ? 2 : 1) != notes)
+                meilleure = std::max (meilleure, correlationTonalite (t.profil, tonique, mineur));
+    return meilleure;
 }
 } // namespace
 
@@ -127,6 +141,9 @@
         EXPECT_NEAR (t.marge, c.marge, c.marge < 0.01 ? 0.00005 : 0.0005);
         EXPECT_NEAR (t.confiance, c.confiance, c.confiance < 0.1 ? 0.005 : 0.0005);
         EXPECT_NEAR (t.cents, c.cents, 1e-9);
+        // The public measure, applied to the returned profile, must give back the same scores.
+        EXPECT_NEAR (t.correlation, correlationTonalite (t.profil, c.tonique, c.mineur), 1e-12);
+        EXPECT_NEAR (t.marge, t.correlation - correlationRivale (t), 1e-12);
         EXPECT_EQ (nomTonalite (t), std::string (NOMS_NOTES[c.tonique]) + (c.mineur ? " Minor" : " Major"));
     }
 }
@@ -166,8 +183,43 @@
             EXPECT_NEAR (t.correlation, ref.correlation, 1e-12);
             EXPECT_NEAR (t.marge, ref.marge, 1e-12);
             EXPECT_NEAR (t.confiance, ref.confiance, 1e-12);
+            // The losing keys move along too, not just the winner.
+            for (int tonique = 0; tonique < 12; ++tonique)
+                for (bool mineur : { false, true })
+                    EXPECT_NEAR (correlationTonalite (t.profil, (tonique + demiTons) % 12, mineur),
+                                 correlationTonalite (ref.profil, tonique, mineur), 1e-12)
+                        << demiTons << " semitones, tonic " << tonique << (mineur ? " minor" : " major");
         }
     }
+}
+
+// The margin ignores the relative key, so the ranking is checked here against all 24 keys.
+TEST (Tonalite, NoKeyCorrelatesBetterThanTheOneFound)
+{
+    // For the single C, C minor comes within a hair of C major.
+    const Poids doSeul = { { 0, 1.0 } };
+    for (const Poids* base : { &DO_MAJEUR, &LA_MINEUR, &doSeul })
+    {
+        const Tonalite t = tonaliteDe (histogramme (*base));
+        ASSERT_TRUE (t.trouvee);
+        // The slack is for the found key itself, which is compared too.
+        for (int tonique = 0; tonique < 12; ++tonique)
+            for (bool mineur : { false, true })
+                EXPECT_LE (correlationTonalite (t.profil, tonique, mineur), t.correlation + 1e-12)
+                    << nomTonalite (t) << " against tonic " << tonique << (mineur ? " minor" : " major");
+    }
+}
+
+TEST (Tonalite, FlatProfileCorrelatesWithNoKey)
+{
+    const double uns[12] = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+    const double zeros[12] = {};
+    for (int tonique = 0; tonique < 12; ++tonique)
+        for (bool mineur : { false, true })
+        {
+            EXPECT_EQ (correlationTonalite (uns, tonique, mineur), 0.0) << tonique << " " << mineur;
+            EXPECT_EQ (correlationTonalite (zeros, tonique, mineur), 0.0) << tonique << " " << mineur;
+        }
 }
 
 TEST (Tonalite, FlatProfileFindsCMajorWithNoConfidence)
